Merging settings for a write and validating them spell the same things out several times. Each field copied from the unit or checked for an unrecognised byte is written twice per statement. Many of these fields share a type, so a mismatched pair such as `minFreq` and `maxFreq` would compile and send or accept a wrong value. The channel rules sit inline in `validate`, and the openings of the channel and unit texts are repeated. Restructure this code so that each such field, rule and opening is stated once. Merge results, problems, their order and every message must stay exactly as they are.

This part of the program decides what is sent to a unit, so a silent mistake here is worse than an awkward one. I want a structure in which the likely mistakes are hard to write, while what comes out of `merge_for_write`, `validate`, `message` and `messages` does not change at all.

The main weakness is how fields are paired. In `merge_for_write`, a field that comes from the unit is copied by a statement such as `merged.minFreq = unit.minFreq`, which names the field on both sides. In `validate`, a call such as `check_recognised(abButton, unit.abButton, "ab_button", problems)` names it twice and then gives its text name. Nothing ties the two sides together except careful reading.

The compiler helps only when the two types differ. `minFreq` and `maxFreq` are both `std::uint32_t`, and so are `unitSerialNum` and `reserved60`. `curPresetIndex`, `hpCompressor`, `reserved51` and `structVer` are all `std::uint8_t`. `abButton` and `starButton` are both `ButtonFunction`. Crossing any of these pairs compiles cleanly. The present pairs are all correct, so this is about the next field someone adds, not about a wrong result today.

A pointer to member fixes this directly. If a helper receives `&Settings::minFreq` and applies it to both objects, the source and the destination are the same field by construction. For the copies I use a variadic template, `copy_from_unit`, that takes any number of member pointers and assigns each one in a fold expression. The fields the unit always owns then become one call that reads as a list. The name and the charge use the same helper behind their `keepName` and `keepCharge` conditions.

For the recognition checks, the enumerated fields do not all share one type, so a plain array of member pointers does not work. A tuple of descriptors would, but it needs a descriptor template and a way to iterate over the tuple, which is a lot of machinery for ten entries. I prefer one function, `check_enumerated_fields`, holding a small generic lambda that takes the member pointer and the text name. The rule is then written once, the ten calls below it form the table, and their sequence is still the checking order.

The rule itself must not shift. A value is a problem when it is Unknown and differs from what the unit reported for the same field. Suppose the unit reports Unknown byte 9 for `abButton` and Unknown byte 8 for `starButton`. Merged settings that repeat 9 and 8 add no problem, both today and afterwards. Merged settings that hold 8 and 9 instead add two problems, for "ab_button" and then "star_button". A crossed pair in the check would get both cases wrong, and a single member pointer cannot be crossed that way.

The second awkward part is the channel loop in `validate`. It mixes the meaning of an unknown range, the bounds test, the numbering from 1 and the step test, and it depends on a `range_known` flag computed at the top of the function. I move the definition of a known range into `is_range_known`, the bounds test into `is_in_range`, and both channel checks into `check_channel`. After that, `validate` reads as a sequence of checks.

The bounds test needs care because I turn it from a refusal into an acceptance. Today a channel is refused when the range is known and the frequency is below `unit.minFreq`, or when the frequency is above `unit.maxFreq`. The negation accepts a frequency that is not above the maximum and for which either the range is unknown or the frequency is at least the minimum. Both ends stay inclusive.

Consider a unit that reports 0-0 and a channel 1 set to 200002 kHz. Today `range_known` is false, so `validate` adds the range-unknown problem. The channel is above 0, so it is out of range, and 200002 is not a multiple of 5, so it is also off the step. With `is_in_range`, the first comparison, 200002 > 0, returns false, and `check_channel` adds the same two channel problems in the same order. For a reversed range of 500-400, a channel at 300 passes the range test in both forms, and a channel at 450 fails it in both.

With a normal range of 192000-229975, channel 3 at 216027 kHz lies inside the range, and 216027 % 5 is 2, so only the step problem appears. Its text is "channel 3: 216027 kHz is not on the 5 kHz step". The new code builds "channel 3: 216027 kHz" in `channel_text` and appends " is not on the 5 kHz step", which yields the identical string. The out-of-range text starts with the same words, so it uses the same helper.

The refusal texts have a smaller version of the same repetition: "unit " followed by the uuid opens every text that names the unit. `unit_text` takes the uuid and the rest of the sentence and puts the single space between them. For the uuid SIM0001 and a unit that is not connected, both forms give "unit SIM0001 is not connected". The rest of the sentence is passed as a `const char*`, because every one of them is a literal and adding a `std::string_view` to a `std::string` with `+` is not available in C++23.

All of these helpers have internal linkage, so the functions other code uses keep their signatures. The manager calls `merge_for_write` and turns a non-empty problem list into `WriteError::invalid`, while the API layer passes `messages()` on, so the texts and their order reach users directly. That is why I do not use the occasion to reword anything, or to suppress the channel problems that accompany an unknown range.

The comments have to follow the code they explain. The remarks about squelch not being checked, about `charge` after a merge with `keepCharge`, and about `rfMode` always coming from the unit belong beside the list of enumerated fields. The remark that the step test runs even after a failed range test belongs in `check_channel`. The comment about 0-0 and 500-400 should now describe a range that is not known, because adding the problem is left to `validate`.

A test should pin down what a restructuring like this could disturb. One useful case gives all ten checked enumerated fields an Unknown byte that differs from the unit's and expects ten problems, from "voice_prompts" to "audio_eq", in order. Another gives every field the unit owns a distinct value and checks that `merge_for_write` puts each one in its own place. For channels, frequencies exactly at both ends of the range, one step outside each end, and against 0-0 and reversed ranges cover the rewritten condition.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The opening of a text about one channel, such as "channel 3: 216027 kHz".
+std::string channel_text(std::size_t channel, std::uint32_t frequency)
+{
+    return "channel " + std::to_string(channel) + ": " + std::to_string(frequency) + " kHz";
+}
+
+// A text that names the unit: `state` is the rest of the sentence, without a leading space.
+std::string unit_text(const std::string& uuid, const char* state)
+{
+    return "unit " + uuid + " " + state;
+}
+
 // A name byte the unit accepts: ASCII letters, digits, '-' and '_'.
 bool is_name_byte(char c)
 {
@@ -28,17 +40,74 @@
            std::ranges::all_of(name, is_name_byte);
 }
 
-// An Unknown byte is accepted only when the unit itself reported that very
-// byte: writing it back changes nothing the unit does not already hold.
-template <typename E>
-void check_recognised(const E& merged, const E& unit, std::string_view field,
-                      std::vector<SettingsProblem>& problems)
-{
-    // If the unit reported an unknown byte for a field, sending that same byte passes this check.
-    // Any other unknown byte adds one problem under the field's name.
-    if (merged.is_unknown() && merged != unit) {
-        problems.push_back(SettingsProblem::unrecognised_value(field));
-    }
+// Copies the listed fields of the unit's report into the merged settings. Each field is named
+// once, so a value cannot land in another field of the same type.
+template <typename... T>
+void copy_from_unit(Settings& merged, const Settings& unit, T Settings::*... members)
+{
+    ((merged.*members = unit.*members), ...);
+}
+
+// The range counts as known only when its lower end is nonzero and below the upper end. Neither
+// 0-0 nor 500-400 is a known range.
+bool is_range_known(const Settings& unit)
+{
+    return unit.minFreq != 0 && unit.minFreq < unit.maxFreq;
+}
+
+// Both ends of the unit's range are allowed.
+bool is_in_range(std::uint32_t frequency, const Settings& unit)
+{
+    // Without a known range only the upper bound means anything: a unit
+    // reporting 0-0 refuses every channel above 0 kHz.
+    if (frequency > unit.maxFreq) return false;
+    return !is_range_known(unit) || frequency >= unit.minFreq;
+}
+
+// Adds the problems of one channel. `number` counts from 1, matching the renumbering done by
+// merge_for_write.
+void check_channel(std::size_t number, std::uint32_t frequency, const Settings& unit,
+                   std::vector<SettingsProblem>& problems)
+{
+    if (!is_in_range(frequency, unit)) {
+        problems.push_back(SettingsProblem::channel_out_of_range(number, frequency, unit.minFreq,
+                                                                 unit.maxFreq));
+    }
+    // The step test runs even when the range test has failed, so one channel can add two
+    // problems.
+    if (frequency % kFrequencyStepKhz != 0) {
+        problems.push_back(SettingsProblem::channel_off_step(number, frequency));
+    }
+}
+
+// Adds one problem for each enumerated field whose byte has no label, in the order listed here.
+void check_enumerated_fields(const Settings& merged, const Settings& unit,
+                             std::vector<SettingsProblem>& problems)
+{
+    // An Unknown byte is accepted only when the unit itself reported that very
+    // byte: writing it back changes nothing the unit does not already hold.
+    const auto check = [&](auto member, std::string_view field) {
+        const auto& value = merged.*member;
+        if (value.is_unknown() && value != unit.*member) {
+            problems.push_back(SettingsProblem::unrecognised_value(field));
+        }
+    };
+
+    // Squelch is not checked: any level byte maps to a label when read.
+    check(&Settings::voicePromptsEnable, "voice_prompts");
+    check(&Settings::hphMode, "hph_mode");
+    check(&Settings::led, "led");
+    // After merge_for_write with keepCharge set, charge equals the unit's value, so this check
+    // cannot fire for it.
+    check(&Settings::charge, "charge");
+    check(&Settings::abButton, "ab_button");
+    check(&Settings::starButton, "star_button");
+    // merge_for_write always copies rfMode from the unit, so this check can only fire for settings
+    // validated without that merge.
+    check(&Settings::rfMode, "rf_mode");
+    check(&Settings::compander, "compander");
+    check(&Settings::batteryType, "battery_type");
+    check(&Settings::audioEq, "audio_eq");
 }
 
 } // namespace
@@ -100,12 +169,11 @@
     case Kind::EncryptionTooLong:
         return "encryption code 0x" + upper_hex(encryption) + " is more than 6 hex digits";
     case Kind::ChannelOutOfRange:
-        return "channel " + to_string(channel) + ": " + to_string(frequency) +
-               " kHz is outside this unit's " + to_string(minFreq) + "-" + to_string(maxFreq) +
-               " kHz range";
+        return channel_text(channel, frequency) + " is outside this unit's " + to_string(minFreq) +
+               "-" + to_string(maxFreq) + " kHz range";
     case Kind::ChannelOffStep:
-        return "channel " + to_string(channel) + ": " + to_string(frequency) +
-               " kHz is not on the " + to_string(kFrequencyStepKhz) + " kHz step";
+        return channel_text(channel, frequency) + " is not on the " +
+               to_string(kFrequencyStepKhz) + " kHz step";
     case Kind::UnrecognisedValue:
         return std::string(field) + " has a value this app does not recognise";
     }
@@ -139,9 +207,9 @@
 {
     switch (kind) {
     case Kind::NotConnected:
-        return {"unit " + uuid + " is not connected"};
+        return {unit_text(uuid, "is not connected")};
     case Kind::NoSettings:
-        return {"unit " + uuid + " has not reported its settings yet"};
+        return {unit_text(uuid, "has not reported its settings yet")};
     case Kind::Invalid: {
         std::vector<std::string> texts;
         texts.reserve(problems.size());
@@ -150,9 +218,9 @@
         return texts;
     }
     case Kind::StillConfirming:
-        return {"unit " + uuid + " is still confirming the previous write"};
-    }
-    return {"unit " + uuid + " refused the write"}; // unreachable: every kind is named
+        return {unit_text(uuid, "is still confirming the previous write")};
+    }
+    return {unit_text(uuid, "refused the write")}; // unreachable: every kind is named
 }
 
 // given is taken by value so that the caller's edits can be moved in. Fields the unit owns are
@@ -160,20 +228,14 @@
 Settings merge_for_write(Settings given, const Settings& unit, bool keepName, bool keepCharge)
 {
     Settings merged = std::move(given);
-    if (keepName) merged.unitName = unit.unitName;
-    if (keepCharge) merged.charge = unit.charge;
+    if (keepName) copy_from_unit(merged, unit, &Settings::unitName);
+    if (keepCharge) copy_from_unit(merged, unit, &Settings::charge);
     // These fields always come from the unit, whatever was given. The written record repeats what
     // the unit reported for its identity, its range, its preset, its compressor and its reserved
     // bytes.
-    merged.unitSerialNum = unit.unitSerialNum;
-    merged.structVer = unit.structVer;
-    merged.rfMode = unit.rfMode;
-    merged.minFreq = unit.minFreq;
-    merged.maxFreq = unit.maxFreq;
-    merged.curPresetIndex = unit.curPresetIndex;
-    merged.hpCompressor = unit.hpCompressor;
-    merged.reserved51 = unit.reserved51;
-    merged.reserved60 = unit.reserved60;
+    copy_from_unit(merged, unit, &Settings::unitSerialNum, &Settings::structVer, &Settings::rfMode,
+                   &Settings::minFreq, &Settings::maxFreq, &Settings::curPresetIndex,
+                   &Settings::hpCompressor, &Settings::reserved51, &Settings::reserved60);
 
     // The unit has a fixed number of channels: extra given channels are
     // dropped, and channels not given stay as the unit reported them.
@@ -195,12 +257,9 @@
 std::vector<SettingsProblem> Settings::validate(const Settings& unit) const
 {
     std::vector<SettingsProblem> problems;
-    // The range counts as known only when its lower end is nonzero and below the upper end. 0-0
-    // and 500-400 both add RangeUnknown.
-    const bool range_known = unit.minFreq != 0 && unit.minFreq < unit.maxFreq;
     // No check stops the ones after it, so a single call lists every problem it finds, in checking
     // order.
-    if (!range_known) problems.push_back(SettingsProblem::range_unknown());
+    if (!is_range_known(unit)) problems.push_back(SettingsProblem::range_unknown());
     if (!is_acceptable_name(unitName)) problems.push_back(SettingsProblem::bad_name());
     if (delayMs > kMaxDelayMs) problems.push_back(SettingsProblem::delay_too_long(delayMs));
     if (encryption > kMaxEncryption) {
@@ -208,38 +267,10 @@
     }
 
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::uint32_t frequency = channels[i].frequency;
-        // Without a known range only the upper bound means anything: a unit
-        // reporting 0-0 refuses every channel above 0 kHz.
-        const bool below = range_known && frequency < unit.minFreq;
-        if (below || frequency > unit.maxFreq) {
-            // Channel numbers in problems count from 1, matching the renumbering done by
-            // merge_for_write.
-            problems.push_back(SettingsProblem::channel_out_of_range(i + 1, frequency, unit.minFreq,
-                                                                     unit.maxFreq));
-        }
-        // The step test runs even when the range test has failed, so one channel can add two
-        // problems.
-        if (frequency % kFrequencyStepKhz != 0) {
-            problems.push_back(SettingsProblem::channel_off_step(i + 1, frequency));
-        }
-    }
-
-    // Squelch is not checked: any level byte maps to a label when read.
-    check_recognised(voicePromptsEnable, unit.voicePromptsEnable, "voice_prompts", problems);
-    check_recognised(hphMode, unit.hphMode, "hph_mode", problems);
-    check_recognised(led, unit.led, "led", problems);
-    // After merge_for_write with keepCharge set, charge equals the unit's value, so this check
-    // cannot fire for it.
-    check_recognised(charge, unit.charge, "charge", problems);
-    check_recognised(abButton, unit.abButton, "ab_button", problems);
-    check_recognised(starButton, unit.starButton, "star_button", problems);
-    // merge_for_write always copies rfMode from the unit, so this check can only fire for settings
-    // validated without that merge.
-    check_recognised(rfMode, unit.rfMode, "rf_mode", problems);
-    check_recognised(compander, unit.compander, "compander", problems);
-    check_recognised(batteryType, unit.batteryType, "battery_type", problems);
-    check_recognised(audioEq, unit.audioEq, "audio_eq", problems);
+        check_channel(i + 1, channels[i].frequency, unit, problems);
+    }
+
+    check_enumerated_fields(*this, unit, problems);
     return problems;
 }
 
